RenameTextModule returns 1 when the new name differs from the old one only in case, yet it keeps the old spelling, so a user cannot turn "mfg" into "MFG". For any other new name it stores a second module before it deletes the first, so a full table must grow although the number of modules does not rise. A rename should store the new spelling, mark the table as modified and need no room for another module. It should return 0 when the old name does not exist, even if both names match. Replacing a module that already has the new name, and refusing an overlong line, should stay.

RenameTextModule begins with StrCmpNoCase on oldName and newName and returns 1 as soon as they are equal without regard to case. That shortcut is right for two identical names, but it also catches a change of spelling. The function then reports success, the entry keeps its old letters, and table.modified is not set, so the new spelling is lost without any sign to the caller.

The shortcut has a second effect, because it runs before TextModuleIndex is asked. If neither name exists, a call with the same name twice still returns 1. The header promises 0 when the old name is not found, so the lookup has to come first. This changes a result that a caller could notice, and I want it because it makes the function agree with its description.

For names that really differ, the function is built from SetTextModule and DeleteTextModule. It copies the text and the old name into two scratch blocks, stores a new module under newName, and then deletes the old one by name. The copies are needed only because this detour may shift the index or free blocks while the old data is still in use.

The detour also makes the table hold one module too many for a moment. SetTextModule calls ReserveTextModuleEntry before it inserts, so a table whose count equals its capacity has to grow just to rename something. If that growth fails, the rename fails, although the number of modules before and after it would be the same. On a device with little memory, that is an avoidable reason to refuse.

The simplest repair would be to replace the first comparison with StrCmp and leave the rest alone. That would do harm. With "mfg" and "MFG", SetTextModule would find the existing entry by its case-insensitive comparison and replace it, and DeleteTextModule would then find that same new entry under the old name and delete it. The module would be gone, so a change of case needs its own path.

For that path I use the fact that the table order ignores case. Two names that StrCmpNoCase calls equal have the same length in bytes and belong at the same place. The new letters can therefore be written over the old ones in the existing block, and the code and the text after them do not move. This needs no memory and cannot fail, and a pointer to the entry that a caller already holds stays valid and simply shows the new spelling.

Take a module stored as "mfg" and a rename to "MFG". At present the first line returns 1, the entry still reads "mfg", and table.modified keeps its old value. In the new code, TextModuleIndex finds the entry, StrCmp sees a difference, StrCmpNoCase sees none, three bytes are copied, and table.modified becomes 1. If the stored name is already exactly "MFG", the function returns 1 and changes nothing, because there is nothing to save.

For a different name, I build the complete new block first and touch the table only when that has succeeded. The entry moves within the array, so the count stays the same and no reserve is needed. FirstNotBelow still sees the old entry, so its result counts that entry when the new place lies behind the old one. The slot at the old index receives the new block, and std::rotate then carries it to its place: over the range from the old index up to the found place when that place is higher, and otherwise from the found place through the old index.

Take the sorted names "AB", "MFG" and "ZB", and rename "AB" to "MFK". At present the new entry is inserted at index 2, the count rises to 4, and the deletion of index 0 brings it back to 3. In the new code, the old index is 0 and FirstNotBelow gives 2, so rotating the range from 0 up to 2 leaves "MFG", "MFK", "ZB" with the count at 3 throughout. If the text of "AB" is "xyz", the present path asks for 4 bytes and 3 bytes of scratch and 13 bytes for the entry, while the new path asks only for the 13.

The header says that the new name was validated, so it should normally be free. If another module does carry it, the present code replaces that module through SetTextModule and then deletes the renamed one. I keep that outcome: the block at the found place is freed and exchanged for the new one, and the entry at the old index is removed. The two indexes cannot be the same here, since names equal without regard to case have already been handled.

Both names may point into blocks of the table, for example when a caller passes on what TextModuleName returned. The new order respects this, because the new block is filled and the search is finished before anything is freed, and neither name is read afterwards. That also makes the separate copies of the old name and the text unnecessary. As in the present code, a pointer into the old block ends when the rename goes to a different name.

Setting and renaming now both need to build an entry and to test the line length, so I move those steps into small functions in the anonymous namespace. I keep the length test apart from the allocation because SetTextModule refuses an overlong line before it loads the table, and that sequence should not change. The limit remains kTextModuleLineMax, with the line feed counted unless the text ends with one. A change of case skips the test, since the line keeps its length.

The test for a name at a found place is the same in ValidateTextModuleName, SetTextModule and the new rename, so it becomes one function with the range check first. Freeing an entry and closing its gap is likewise shared with DeleteTextModule. The comment at the top of the file has to change too, because it says that changes go through setting and deleting and always free the old block. One point still has to be checked: ValidateTextModuleName refuses a name that equals an existing one without regard to case, so the dialog probably has to leave out validation when the user changes only the case.

A test should rename "mfg" to "MFG" and check the new spelling, the unchanged text and code, and the modified state. It should also move an entry forwards, backwards and to its own place, and check the order and the count each time. Further cases are a table filled to its capacity, a new name that another module already has, a name that would make the line too long, and a missing old name with two equal arguments, which must give 0. After a refusal for length, the old module should still be found with its text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text modules in one process-wide array of pointers, each to a single block holding
- * name, code and text. The array is sorted by name without regard to case, and insertion and name
- * validation rely on that order for their binary search. Changes go through setting and deleting,
- * which free the old block and set the modified flag. Names and texts handed out point into these
- * blocks, so they end with the entry.
+ * name, code and text. The array is sorted by name without regard to case, and insertion, renaming
+ * and name validation rely on that order for their binary search. Changes go through setting,
+ * renaming and deleting, which set the modified flag. They free the old block, except that a rename
+ * which changes only the case of letters writes over the name in place. Names and texts handed out
+ * point into these blocks, so they end with the entry.
  */
 #include "language/textmodules/text_module_table.h"
 
@@ -31,6 +32,41 @@
 int32_t FirstNotBelow(const char* name) {
     char** end = table.entries + table.count;
     return static_cast<int32_t>(std::lower_bound(table.entries, end, name, NameBelow) - table.entries);
+}
+
+// Whether the place that FirstNotBelow gave for the name already holds it.
+bool IsNameAt(int32_t i, const char* name) {
+    return i < table.count && StrCmpNoCase(table.entries[i], name) == 0;
+}
+
+// Counts the line as the file will hold it: ':' and ';' are the 2, and a line feed is added unless
+// the text ends with one. Name "ABC" with text "xyz" gives 3 + 4 + 2 + 3 + 1 = 13.
+bool LineFits(const char* name, const char* text) {
+    const int32_t textLength = StrLen(text);
+    const bool endsWithFeed = textLength > 0 && text[textLength - 1] == '\n';
+    const int32_t lineLength = StrLen(name) + kTextModuleCodeLength + 2 + textLength + (endsWithFeed ? 0 : 1);
+    return lineLength <= kTextModuleLineMax;
+}
+
+// A new block with the three parts, not yet in the table; NULL when memory runs out. The parts may
+// come from an entry of the table, since nothing is freed here.
+char* NewEntry(const char* name, const char* code, const char* text) {
+    const int32_t nameLength = StrLen(name), textLength = StrLen(text);
+    // The 7 bytes beyond name and text are the four of the code and the three zeros that end the
+    // parts.
+    auto* entry = static_cast<char*>(MemAlloc(static_cast<uint32_t>(nameLength + textLength + 7)));
+    if (!entry) return nullptr;
+    std::memcpy(entry, name, static_cast<size_t>(nameLength));
+    std::memcpy(entry + nameLength + 1, code, kTextModuleCodeLength);
+    std::memcpy(entry + nameLength + kTextModuleCodeLength + 2, text, static_cast<size_t>(textLength));
+    return entry;
+}
+
+// Frees the entry and closes its gap, which keeps the others in order.
+void RemoveEntry(int32_t i) {
+    MemFree(table.entries[i]);
+    std::memmove(table.entries + i, table.entries + i + 1, static_cast<size_t>(table.count - i - 1) * sizeof(char*));
+    table.count--;
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
     // The search needs a loaded, sorted table, and uses the cleaned name, since that is the one
     // that would be stored.
     const int32_t i = FirstNotBelow(name);
-    if (i < table.count && StrCmpNoCase(table.entries[i], name) == 0) {
+    if (IsNameAt(i, name)) {
         ShowMessageBox(GetActiveWindow(), kTextModuleNameTaken, kTextMessageCaption, MB_OK);
         return 0;
     }
@@ -95,22 +131,12 @@
 
 int SetTextModule(const char* name, const char* code, const char* text) {
     if (!text) text = "";
-    const int32_t nameLength = StrLen(name), textLength = StrLen(text);
-    const bool endsWithFeed = textLength > 0 && text[textLength - 1] == '\n';
-    // Counts the line as the file will hold it: ':' and ';' are the 2, and a line feed is added
-    // unless the text ends with one. Name "ABC" with text "xyz" gives 3 + 4 + 2 + 3 + 1 = 13.
-    const int32_t lineLength = nameLength + kTextModuleCodeLength + 2 + textLength + (endsWithFeed ? 0 : 1);
-    if (lineLength > kTextModuleLineMax) return 0;
+    if (!LineFits(name, text)) return 0;
     if (!table.entries && !LoadTextModules()) return 0;
-    // The 7 bytes beyond name and text are the four of the code and the three zeros that end the
-    // parts.
-    auto* entry = static_cast<char*>(MemAlloc(static_cast<uint32_t>(nameLength + textLength + 7)));
+    char* entry = NewEntry(name, code, text);
     if (!entry) return 0;
-    std::memcpy(entry, name, static_cast<size_t>(nameLength));
-    std::memcpy(entry + nameLength + 1, code, kTextModuleCodeLength);
-    std::memcpy(entry + nameLength + kTextModuleCodeLength + 2, text, static_cast<size_t>(textLength));
     const int32_t i = FirstNotBelow(name);
-    if (i < table.count && StrCmpNoCase(table.entries[i], name) == 0) {
+    if (IsNameAt(i, name)) {
         MemFree(table.entries[i]);
     } else {
         // Room is made before any pointer moves, so a failure here only has to free the new entry.
@@ -132,38 +158,47 @@
     if (i < 0) return 0;
     // The name may point into this very entry, as when empty modules are deleted; it is not read
     // after this.
-    MemFree(table.entries[i]);
-    std::memmove(table.entries + i, table.entries + i + 1, static_cast<size_t>(table.count - i - 1) * sizeof(char*));
-    table.count--;
+    RemoveEntry(i);
     table.modified = 1;
     return 1;
 }
 
 int RenameTextModule(const char* oldName, const char* newName) {
-    if (StrCmpNoCase(oldName, newName) == 0) return 1;
-    const int32_t i = TextModuleIndex(oldName);
-    if (i < 0) return 0;
-    // The entry goes when the new one is stored: its code and text are kept apart first.
-    const char* entry = table.entries[i];
-    const int32_t nameLength = StrLen(entry);
-    char code[kTextModuleCodeLength + 1];
-    // Five bytes: the code and the zero after it.
-    std::memcpy(code, entry + nameLength + 1, sizeof code);
+    const int32_t from = TextModuleIndex(oldName);
+    if (from < 0) return 0;
+    char* entry = table.entries[from];
+    if (StrCmp(entry, newName) == 0) return 1;
+    if (StrCmpNoCase(entry, newName) == 0) {
+        // Names that differ only in case are equally long and belong at the same place, so the new
+        // spelling is written over the old one.
+        std::memcpy(entry, newName, static_cast<size_t>(StrLen(entry)));
+        table.modified = 1;
+        return 1;
+    }
     const char* text = entry + TextModuleTextOffset(entry);
-    auto* textCopy = static_cast<char*>(MemAlloc(static_cast<uint32_t>(StrLen(text) + 1)));
-    char* oldCopy = static_cast<char*>(MemAlloc(static_cast<uint32_t>(nameLength + 1)));
-    int done = 0;
-    if (textCopy && oldCopy) {
-        StrCopy(textCopy, text);
-        StrCopy(oldCopy, entry);
-        // The new entry is stored first, so the old module is still there if that fails. Deletion
-        // goes by name because the insertion may have shifted the old index.
-        done = SetTextModule(newName, code, textCopy) && DeleteTextModule(oldCopy);
-    }
-    MemFree(textCopy);
-    MemFree(oldCopy);
-    if (done) table.modified = 1;
-    return done;
+    if (!LineFits(newName, text)) return 0;
+    // Built before the table is touched, so the old module is still there if this fails.
+    char* renamed = NewEntry(newName, entry + StrLen(entry) + 1, text);
+    if (!renamed) return 0;
+    const int32_t to = FirstNotBelow(newName);
+    // Either name may point into a block freed below; neither is read after this test.
+    if (IsNameAt(to, newName)) {
+        // Another module of the new name is replaced, as when a module is set.
+        MemFree(table.entries[to]);
+        table.entries[to] = renamed;
+        RemoveEntry(from);
+    } else {
+        MemFree(entry);
+        table.entries[from] = renamed;
+        // The entry moves within the array, so the table needs no further room. A place behind the
+        // old one was counted with the old entry, so the entry ends up just before it.
+        if (to > from)
+            std::rotate(table.entries + from, table.entries + from + 1, table.entries + to);
+        else
+            std::rotate(table.entries + to, table.entries + from, table.entries + from + 1);
+    }
+    table.modified = 1;
+    return 1;
 }
 
 const char* TextModuleName(int index) {
